When a picture fails its comparison with a fixture of the same size, the message gives only the number of differing pixels and the position of the first. That does not separate a slight shade change from a wrong colour, or a small patch from a whole-picture change. The message should also give both colours at the first differing pixel, the area the differences span and the largest channel difference.

Once the sizes agree, the loop compares red, green and blue of `actual` and `expected` at each position. It counts mismatches in `differ` and keeps the first one, in row-major order, in `first`. The failure text is built from those two values, the fixture path and whatever `keepSeen()` adds. The loop reads the channel values but uses them only for a yes or no, so the message cannot say how far apart the pictures are or how the differing pixels are spread. Someone reading a test log has to open both pictures to learn whether the shade of an edge moved slightly or a shape is missing.

Three facts answer most of that: the two colours at the first mismatch, the smallest rectangle around all mismatches, and the largest difference in any single channel. I considered printing every differing pixel, but a picture that is wrong throughout would flood the log. I also considered saving a picture of the differences, but that puts another file in the working directory and still needs a viewer. A longer message is enough, and the existing loop can gather all of it in the same pass.

Two small helpers keep the loop readable. `GapAt` returns the largest absolute channel difference at one position, which is 0 exactly when red, green and blue all agree. It can therefore replace the three-part condition without changing which pixels count as different. `ColourAt` prints a pixel as 0xRRGGBB, the same form in which callers pass their pixels, padded to six digits so that a dark colour such as 0x00000A stays readable. For the area I use `wxRect` and call `Union` with a 1 x 1 rectangle per mismatch. `Union` ignores an empty rectangle, so the default-constructed `box` does not drag the area towards 0,0.

Take two pictures that differ at two positions. At 5,2 the seen pixel is 0x102030 and the fixture has 0x102033; at 3,4 the seen pixel is 0x102030 and the fixture has 0x102034. Today the text says that 2 pixels differ and that the first is at 5,2. With the change it also says seen 0x102030, fixture 0x102033, all within 3 x 3 at 3,2, by at most 4 in a channel. If only the pixel at 5,2 differs, the area is 1 x 1 at 5,2 and the largest difference is 3.

The existing beginning of the message stays as it is, and the result is still a success when `differ` is 0. This matters because the canvas test polls this function until the picture matches, and it prints `message()` if that never happens. A test should use a small fixture with known pixels and pin down the two-pixel case above, since there the first mismatch is not the top-left corner of the area and does not have the largest difference. It should also check that a change of 1 in a single channel still fails and that an identical picture still passes.

@@ -7,10 +7,28 @@
  */
 #include "PixelFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/filename.h>
 #include <wx/image.h>
 
 namespace {
+
+// The pixel at x, y written as 0xRRGGBB, the form in which callers pass their pixels.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    const unsigned rgb = (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+    return wxString::Format("0x%06X", rgb).ToStdString();
+}
+
+// The largest difference in any one channel at x, y; 0 only when the two pixels are equal.
+int GapAt(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                     std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
 
 wxImage ImageOf(const std::vector<long>& pixels, int width)
 {
@@ -52,19 +70,26 @@
                                            << ", fixture " << expected.GetWidth() << " x "
                                            << expected.GetHeight() << keepSeen();
     long differ = 0;
+    int largest = 0;
     wxPoint first(-1, -1);
+    wxRect box;
     for (int y = 0; y < actual.GetHeight(); ++y)
         for (int x = 0; x < actual.GetWidth(); ++x)
-            if (actual.GetRed(x, y) != expected.GetRed(x, y) ||
-                actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                actual.GetBlue(x, y) != expected.GetBlue(x, y)) {
-                // Every differing pixel is counted, but only the first, in row-major order, is
-                // kept for the message.
+            if (const int gap = GapAt(actual, expected, x, y)) {
+                // Every differing pixel counts toward the number, the box and the largest gap, but
+                // only the first, in row-major order, is named in the message.
                 if (differ++ == 0)
                     first = wxPoint(x, y);
+                box.Union(wxRect(x, y, 1, 1));
+                largest = std::max(largest, gap);
             }
     if (differ == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << differ << " pixels differ from " << fixture << ", the first at "
-                                       << first.x << "," << first.y << keepSeen();
+                                       << first.x << "," << first.y << " (seen "
+                                       << ColourAt(actual, first.x, first.y) << ", fixture "
+                                       << ColourAt(expected, first.x, first.y) << "), all within "
+                                       << box.width << " x " << box.height << " at " << box.x << ","
+                                       << box.y << ", by at most " << largest << " in a channel"
+                                       << keepSeen();
 }
